The placement checks for EdgeAnchors can pass even when Apply leaves a control alone. In a case such as no_edges_stays the expected geometry equals the layout, so a control that was never placed looks correct. We need those checks to prove that Apply returns a control to its layout-based place after something else has moved it. Please also cover controls locked in one direction only, and a stretched control that regains its size after a window too small to hold it. The comment about the stretch cases should stay accurate. Only the tests change.

KeepsTheDistancesToTheLockedEdges builds the fixture from c.layout, calls Apply with c.window and compares the control's geometry with c.expected. That works when the two rectangles differ, because the control has to move to pass. It proves very little when they are equal. In no_edges_stays both the layout and the expected geometry are {10, 20, 100, 30}, so the control is already where the test wants it before Apply runs.

The consequence is easy to see with a broken Apply. Suppose Apply skipped any control that has no Right or Bottom lock. For no_edges_stays the control would still be at {10, 20, 100, 30}, and the present check would pass. The same is true of any case whose layout and expected geometry match. The class records a layout rectangle and the layout's window size for each control, and it promises to place every recorded control, so being skipped is a real fault that the test should notice.

The remedy is to move the control somewhere else between Lock and Apply. With a displaced control at {37, 41, 53, 59}, the skipping Apply leaves that rectangle in place, and the comparison with {10, 20, 100, 30} fails. A correct Apply writes {10, 20, 100, 30} again and passes. I pick values for kElsewhere that match none of the expected positions or sizes, so a control that is only partly restored, for example moved back but not resized, also fails.

I keep the existing Apply and comparison, and do the displacement as a second round in the same test. Displacing the control before the only Apply would be shorter, but then the ordinary situation, where the control still sits at its layout, would no longer be checked by these cases. The second round passes the same window size again. That is safe: Apply is const and the class stores no last size, so there is nothing that could make a repeated call return early.

Putting the displacement in the parameterised test is better than writing one separate test for the staying controls. Every case gets the stronger check without repeating its numbers, and a case added later gets it as well. It also covers the moving and stretching cases, where an Apply that adjusted the current geometry by the change in window size would give a wrong result from kElsewhere.

The displacement also makes it worthwhile to add cases that lock edges in one direction only. For these, the other direction has no locked edge and must come from the layout. I add Right alone, Bottom alone, Left with Right, and Top with Bottom. In right_alone_moves_sideways the layout is {505, 40, 84, 24} in a window 600 wide, so the right gap is 600 - 505 - 84 = 11. At a width of 900 the control belongs at x = 900 - 11 - 84 = 805, while y stays 40. After the displacement, y is 41 and the height is 59, so the vertical half has to be restored even though no vertical edge is locked.

The two stretching cases work the same way. With Left and Right locked, a control 560 wide at x = 20 has a right gap of 20, so it becomes 900 - 20 - 20 = 860 wide and keeps y = 30 and height 20. With Top and Bottom locked, a control 500 high at y = 30 has a bottom gap of 576 - 30 - 500 = 46, so at a height of 700 it becomes 624 high and keeps x = 20 and width 100.

These cases affect the comment above the suite. It says that the stretch cases also lock Bottom and that their controls therefore move down. That cannot stand beside a case that locks only Left and Right, or one that locks Top as well as Bottom and so keeps its y. I limit the statement to left_right_stretches_the_width_only, explain the cases with alone in their name, and spell out where 624 comes from. The remarks about the 15-point window and the negative x still hold, so I keep them.

One more situation depends on the stored layout. When the window is too small for a stretched control, its size comes out as 0, and the current geometry no longer says how large the control was. With {10, 10, 580, 556} locked on all four edges, a 15 x 15 window gives {10, 10, 0, 0}. From there a 700 x 600 window must give {10, 10, 680, 580}, because the gaps of 10 on each side take 20 from each dimension. An Apply that added the growth of 685 to the current width of 0 would give 685 instead, since the clamping has lost 5 points.

RestoresAControlThatHadNoRoom follows that sequence and ends at 600 x 576, where the layout must come back exactly. I assert the empty rectangle first, because the later steps only mean something if the control really lost its size. None of this needs a change to the class as far as its declared contract goes: it says that a control locked to neither far edge stays, and it keeps the layout needed to put the control back. The body of Apply probably starts from that stored rectangle, which is what the new checks rely on.

@@ -19,6 +19,10 @@
 using Edges = EdgeAnchors::Edges;
 constexpr Edges kAll =
     EdgeAnchors::Left | EdgeAnchors::Top | EdgeAnchors::Right | EdgeAnchors::Bottom;
+
+// Shares no position or size with any expected geometry, so a control moved here after Lock shows
+// whether Apply really places it.
+constexpr QRect kElsewhere(37, 41, 53, 59);
 
 // A window laid out at 600 x 576 with one control in it.
 struct AnchoredWindow {
@@ -61,11 +65,20 @@
     AnchoredWindow fixture(c.layout, c.edges);
     fixture.anchors.Apply(c.window);
     EXPECT_EQ(fixture.control->geometry(), c.expected);
-}
-
-// The stretch cases also lock Bottom, so their controls move down as well. With a gap of 10 on
-// each side, a 15-point window would leave 15 - 20 = -5, which comes out as 0. A control that only
-// moves keeps its size and can get a negative x (64 - 11 - 84 = -31).
+
+    // Where the layout is also the expected geometry, the check above passes even if Apply leaves
+    // the control alone. Move the control away, so that Apply has to bring it back.
+    fixture.control->setGeometry(kElsewhere);
+    fixture.anchors.Apply(c.window);
+    EXPECT_EQ(fixture.control->geometry(), c.expected);
+}
+
+// left_right_stretches_the_width_only also locks Bottom but not Top, so its control moves down as
+// well. The cases with alone in their name lock no edge in the other direction, where the control
+// keeps its layout. In the top_bottom cases the bottom gap is 576 - 30 - 500 = 46, so the height
+// becomes 700 - 30 - 46 = 624. With a gap of 10 on each side, a 15-point window would leave
+// 15 - 20 = -5, which comes out as 0. A control that only moves keeps its size and can get a
+// negative x (64 - 11 - 84 = -31).
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeAnchorsPlacement,
     testing::Values(
@@ -75,6 +88,26 @@
                    {900, 700},
                    {10, 20, 100, 30}},
         AnchorCase{"no_edges_stays", Edges(), {10, 20, 100, 30}, {900, 700}, {10, 20, 100, 30}},
+        AnchorCase{"right_alone_moves_sideways",
+                   EdgeAnchors::Right,
+                   {505, 40, 84, 24},
+                   {900, 700},
+                   {805, 40, 84, 24}},
+        AnchorCase{"bottom_alone_moves_down",
+                   EdgeAnchors::Bottom,
+                   {20, 543, 84, 24},
+                   {900, 700},
+                   {20, 667, 84, 24}},
+        AnchorCase{"left_right_alone_stretches_the_width",
+                   EdgeAnchors::Left | EdgeAnchors::Right,
+                   {20, 30, 560, 20},
+                   {900, 700},
+                   {20, 30, 860, 20}},
+        AnchorCase{"top_bottom_alone_stretches_the_height",
+                   EdgeAnchors::Top | EdgeAnchors::Bottom,
+                   {20, 30, 100, 500},
+                   {900, 700},
+                   {20, 30, 100, 624}},
         AnchorCase{"right_bottom_moves_with_the_corner",
                    EdgeAnchors::Right | EdgeAnchors::Bottom,
                    {505, 543, 84, 24},
@@ -135,6 +168,18 @@
     EXPECT_EQ(fixture.control->geometry(), QRect(505, 543, 84, 24));
 }
 
+// A 15 x 15 window leaves no room between the gaps of 10, so the control comes out empty. Its
+// layout still brings it back: 700 - 20 = 680 and 600 - 20 = 580, and then the layout itself.
+TEST(EdgeAnchors, RestoresAControlThatHadNoRoom) {
+    AnchoredWindow fixture({10, 10, 580, 556}, kAll);
+    fixture.anchors.Apply({15, 15});
+    ASSERT_EQ(fixture.control->geometry(), QRect(10, 10, 0, 0));
+    fixture.anchors.Apply({700, 600});
+    EXPECT_EQ(fixture.control->geometry(), QRect(10, 10, 680, 580));
+    fixture.anchors.Apply({600, 576});
+    EXPECT_EQ(fixture.control->geometry(), QRect(10, 10, 580, 556));
+}
+
 // One Apply places both locked controls: the text keeps its bottom gap of 39 (600 - 39 = 561), and
 // the button keeps its gaps of 11 and 9.
 TEST(EdgeAnchors, PlacesEveryLockedControl) {
